The check that the selected cart stays readable without focus does more work per pixel than it needs. It reads the grabbed image one pixel at a time through a checked accessor, does a map lookup for each pixel when it looks for a row's background, and scans the selected row twice. Make this measurement cheaper, with the same colours, counts and thresholds deciding the result.

The check grabs the list's viewport and measures two row rectangles. `background` counts every pixel's colour in a `std::map` and returns the most frequent colour. `inked` then walks a rectangle again and counts the pixels whose grey value differs from the background's by more than 80. Each step goes through `image.pixel(x, y)`, which validates the coordinates and switches on the image format on every call. `background` adds a tree lookup per pixel, although a list row is mostly long stretches of one colour. The selected row, `mine`, is read in full by both lambdas.

The second scan is redundant, because the colour counts already hold everything `inked` needs: whether a pixel stands apart depends only on its colour. So I build the counts once per rectangle in `colours`, and both `background` and `inked` work from them. `inked` then computes one grey difference per distinct colour and adds that colour's count. While building the counts I read whole scan lines and add each run of equal pixels to the map in one step, so the number of lookups follows the number of colour changes and not the number of pixels. An unordered map would also make lookups cheaper, but `std::max_element` returns the first of equal maxima, so a tie would then depend on hash order. Keeping `std::map` means a tie still goes to the lowest colour value.

Reading a scan line as `QRgb` is only right if the image has that layout, and the format that `grab().toImage()` delivers can depend on the platform. I therefore convert once to `QImage::Format_ARGB32`, whose pixels are unpremultiplied `QRgb` values, the same form that `pixel` returns. A direct read has no bounds check, so the rectangles must lie inside the image. The existing `QVERIFY` on `image.rect().contains` covers both `mine` and `other` and runs before the first call to `colours`, so that condition already holds where it matters.

Take one line of twelve pixels: six white, two black, four white. Today `background` makes twelve map lookups and returns white, and `inked` reads the twelve pixels again and returns 2, since black differs from white by 255. With the counts there are three map updates, giving ten white and two black; white is again the background, and `inked` looks at two colours and returns 2. A line of a single colour needs one update and gives an inked count of 0, as it does now.

The assertions keep their meaning: the selected row's background must differ from the other row's, and more than 20 pixels of the selected row must stand apart from its background. The message for missing text is the same too. No new case is needed, because the existing check exercises all three lambdas on real rows. What has to stay pinned is the strict comparison with 80 and the requirement of more than 20 pixels, and neither number changes.

@@ -469,35 +469,47 @@
     QCoreApplication::processEvents();
     QTreeView* list = pane->List();
     QVERIFY(!list->hasFocus());
-    const QImage image = list->viewport()->grab().toImage();
+    // In the layout of QRgb, so that its lines can be read directly.
+    const QImage image =
+        list->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const auto rowRect = [list](int row) {
       const QAbstractItemModel* m = list->model();
       return list->visualRect(m->index(row, icCart)) | list->visualRect(m->index(row, icDescription));
     };
-    // The colour most of a rectangle has, and how many of its pixels stand
-    // apart from a colour.
-    const auto background = [&image](const QRect& r) {
+    // How many pixels of a rectangle have each colour (counted by runs of
+    // one colour); from these counts the colour most of them have, and how
+    // many stand apart from a colour.
+    const auto colours = [&image](const QRect& r) {
       std::map<QRgb, int> counts;
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) ++counts[image.pixel(x, y)];
+      for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = r.left(); x <= r.right();) {
+          const int start = x;
+          while (x <= r.right() && line[x] == line[start]) ++x;
+          counts[line[start]] += x - start;
+        }
+      }
+      return counts;
+    };
+    const auto background = [](const auto& counts) {
       return std::max_element(counts.begin(), counts.end(),
                               [](const auto& a, const auto& b) { return a.second < b.second; })
           ->first;
     };
-    const auto inked = [&image](const QRect& r, QRgb bg) {
+    const auto inked = [](const auto& counts, QRgb bg) {
       int n = 0;
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-          if (std::abs(qGray(image.pixel(x, y)) - qGray(bg)) > 80) ++n;
+      for (const auto& [colour, count] : counts)
+        if (std::abs(qGray(colour) - qGray(bg)) > 80) n += count;
       return n;
     };
     const int selected = list->currentIndex().row();
     const QRect mine = rowRect(selected);
     const QRect other = rowRect(selected == 0 ? 1 : 0);
     QVERIFY(image.rect().contains(mine) && image.rect().contains(other));
-    const QRgb selectedBg = background(mine);
-    QVERIFY(selectedBg != background(other));  // the selection shows
-    QVERIFY2(inked(mine, selectedBg) > 20, "the selected cart's text does not show");
+    const auto mineColours = colours(mine);
+    const QRgb selectedBg = background(mineColours);
+    QVERIFY(selectedBg != background(colours(other)));  // the selection shows
+    QVERIFY2(inked(mineColours, selectedBg) > 20, "the selected cart's text does not show");
   }
 
   // The spot dialog's inventory part: "&Show Inv" is enabled by the
